Saving over an existing file loses its small named attributes. A file replaced through `FileIOCreateAtomic` keeps its permission bits, but a value stored on it earlier with `FileIOSetAttribute` is gone once the new file is in place. `FileIOCreateFresh` has the same gap: it takes the permissions of the `like` file but not its attributes. Both should carry the old file's "user." attributes to the new one, read-only files included. A resource fork kept as an attribute is content and must stay behind, as today. A save must not fail because an attribute cannot be carried.

`FileIOCreateAtomic` writes a new file under a temporary name, and `FileIOClose` later renames it over the target. What ends up at the path is therefore a different inode. Anything that belongs to the old inode is lost unless this code copies it, and the present code copies one thing: it calls `lstat` on the target and passes its permission bits to `fchmod`. Extended attributes live on the inode too, and nobody carries them.

`FileIOCreateFresh` has the same shape. It stats `like`, takes `st.st_mode & 07777`, and opens the new file with those bits. The caller has named a file that the new one should resemble, yet the attributes of that file are ignored.

This matters because the same file offers `FileIOSetAttribute` and `FileIOGetAttribute`, and the program uses them: the file services store numeric values on an item by path. Take a file on which the attribute "kind" has been set to "7". After `FileIOCreateAtomic`, a write and a successful `FileIOClose`, `FileIOGetAttribute` for "kind" returns false and leaves `value` empty. With the change it returns true and `value` is "7".

I want the copy to happen inside the two create functions. The alternative is to have each caller read the attributes before a save and set them again afterwards. That would repeat the work at every save, and it would leave a moment in which the renamed file is in place without its attributes. Setting them on the descriptor before the rename means that the new file appears complete.

The copy could also happen in `FileIOClose`, which would pick up an attribute set on the target while the new file is being written. I decide against that because of permissions. By then `fchmod` has already run, and Linux requires write permission on the inode to set a "user." attribute, even through a descriptor that is open for writing. A file with mode 0444 would refuse the copy for an ordinary user. At creation the temporary file still has mode 0600, so the copy works, and both the permissions and the attributes are taken from the target at the same moment.

So in `FileIOCreateAtomic` the order is fixed: attributes first, then `fchmod`. `FileIOCreateFresh` needs more care, because it opens the file with the final mode at once. If `like` has mode 0444, the new file is created without owner write permission. I therefore add `S_IWUSR` to the mode given to `open`, but only when there are attributes to set. For 0444 that asks for 0644; the attributes go on, and the `fchmod` that is there already brings the file to 0444. With no attributes, `open` gets exactly the mode it gets today.

The two functions treat symbolic links differently, and the copy has to follow each of them. `FileIOCreateAtomic` uses `lstat` and says that what a link at the target points to does not count, so its attributes are read with `llistxattr` and `lgetxattr`, and only when the target is a regular file. `FileIOCreateFresh` uses `stat` on `like`, so there I use `listxattr` and `getxattr`. A small `Links` enumeration selects between them. For `like` I also require a regular file before its attributes are read, while the permission bits are taken from whatever is there, as now.

I read the attributes by path and not through a descriptor opened on the old file. Opening it would add a descriptor that has to be closed again, and closing any descriptor of a file drops the POSIX record locks that the process holds on it. The path calls have no such side effect.

Not every attribute should travel. Names outside the "user." namespace belong to the system, for example security labels, and the kernel or the administrator decides those for a new file. Within "user." there is one exception. The resource reader takes `com.apple.ResourceFork` from an attribute as actual file content. If the old fork stayed on a file whose data has just been replaced, that reader could find stale resources beside new data. Today the fork disappears with the old inode, and I keep it that way by skipping that one name. Suppose the old file has "kind" and a resource fork: today neither survives, and afterwards only "kind" does.

Failures are tolerated. If the file system keeps no attributes, listing them fails and the result is an empty list. If one attribute cannot be read or set, it is left out and the others still go on. Refusing to save a document because a small mark cannot be copied would be the worse outcome, and the result of `fchmod` beside it is ignored in the same way. I also do not call `FilesStep` for the copy, because `FileIOSetAttribute` and the `fchmod` calls do not call it either, and an additional step could shift tests that stop a save at a counted step.

Reading an attribute takes two calls, one for the size and one for the bytes, and `FileIOGetAttribute` has that sequence written out. Listing names works the same way, so I move the sequence into `ReadSized` and let the list, the copy and `FileIOGetAttribute` share it. `FileIOGetAttribute` still follows links, still clears `value` first and still returns false when either call fails. The one difference is that a size of 0 ends the read at once, since there are no bytes left to fetch. An attribute with an empty value still gives true and an empty string.

The list from the kernel is a run of names with a NUL after each. For "user.kind" and "user.note" it is 20 bytes, and the loop takes the first name from offset 0 and the second from offset 10. Each name already includes the "user." prefix, so the copy passes it on unchanged, whereas `FileIOGetAttribute` goes through `UserName`. An attribute that disappears between the list and the read is simply left out.

A test should set an attribute on a file, replace it through `FileIOCreateAtomic`, and check the value, the new content and the permissions. The same check with mode 0444, run as an ordinary user, pins the order of copy and `fchmod`. `FileIOCreateFresh` needs the same two cases with `like`, and one with an empty `like`, where no attribute may appear. Further cases are a link at the target whose destination has an attribute, which must not be carried, an attribute with an empty value, and the resource fork, which must be absent afterwards. These tests should skip themselves where `FileIOSetAttribute` returns false, because some file systems keep no "user." attributes.

No signature changes, so callers compile and behave as before. What they can notice is that an old attribute is still there after a save. A caller that sets its attributes again after closing just overwrites the carried value, because `FileIOSetAttribute` passes 0 as the flags of `setxattr`, which permits replacing.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -21,6 +22,20 @@
     std::string target;    // the name it takes when closed
     bool failed = false;   // a write to it failed
 };
+
+// An extended attribute that a new file takes over from the file it replaces or is made like.
+struct Attribute {
+    std::string name; // as the system has it, "user." included
+    std::string value;
+};
+
+// How a path that names a symbolic link is taken: as what the link points to, or as the link itself.
+enum class Links : uint8_t { Follow, Keep };
+
+// The namespace of the attributes that programs may set on their files.
+constexpr std::string_view kUserPrefix = "user.";
+// The attribute that holds a file's resource fork. It is content of the old file, not a mark on it.
+constexpr std::string_view kResourceForkAttribute = "com.apple.ResourceFork";
 
 // The files made under a temporary name that their close renames into place. Kept behind a lock: a descriptor
 // opened for reading may be closed on another thread (page files read ahead) while a save makes one.
@@ -65,7 +80,67 @@
 }
 
 std::string UserName(std::string_view name) {
-    return "user." + std::string(name);
+    return std::string(kUserPrefix) + std::string(name);
+}
+
+// Reads what an attribute call gives: `call` with no room tells the size, and with room it fills the buffer. An
+// empty result needs no second call. False when either call fails.
+template <typename Call>
+bool ReadSized(std::string& data, Call call) {
+    data.clear();
+    ssize_t size = call(nullptr, size_t(0));
+    if (size < 0) return false;
+    if (size == 0) return true;
+    data.resize(size_t(size));
+    ssize_t got = call(data.data(), data.size());
+    if (got < 0) return false;
+    data.resize(size_t(got));
+    return true;
+}
+
+// The value of the attribute `name` ("user." included) of the item at the path; false when it has none.
+bool ReadAttribute(const std::string& path, const std::string& name, Links links, std::string& value) {
+    return ReadSized(value, [&](char* bytes, size_t room) {
+        return links == Links::Follow ? ::getxattr(path.c_str(), name.c_str(), bytes, room)
+                                      : ::lgetxattr(path.c_str(), name.c_str(), bytes, room);
+    });
+}
+
+// Whether a new file takes over the attribute: the "user." ones, except the resource fork. Those of other
+// namespaces are the system's to give.
+bool IsCarried(const std::string& name) {
+    return name.compare(0, kUserPrefix.size(), kUserPrefix) == 0 && name != UserName(kResourceForkAttribute);
+}
+
+// The attributes of the file at the path that a new file takes over; none where the file system keeps none. One
+// that cannot be read is left out.
+std::vector<Attribute> AttributesOf(const std::string& path, Links links) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    bool listed = ReadSized(names, [&](char* bytes, size_t room) {
+        return links == Links::Follow ? ::listxattr(path.c_str(), bytes, room)
+                                      : ::llistxattr(path.c_str(), bytes, room);
+    });
+    if (!listed) return attributes;
+    // Each name in the list has a NUL after it.
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find('\0', start);
+        if (end == std::string::npos) end = names.size();
+        Attribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (!IsCarried(attribute.name)) continue;
+        if (ReadAttribute(path, attribute.name, links, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file, whose owner must still be allowed to write it. One that cannot be set is
+// left out: the file's content counts for more than a mark on it.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 } // namespace
@@ -167,11 +242,13 @@
         if (FilesStep() != 0) return -1;
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            // An existing file keeps its permissions; a new one gets the mode asked for less the umask. A link at
-            // the target is replaced by the file, so what it points to does not count.
+            // An existing file keeps its permissions and its attributes; a new one gets the mode asked for less the
+            // umask. A link at the target is replaced by the file, so what it points to does not count.
             struct stat st;
-            mode_t m = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777)
-                                                                                : mode_t(FilesNewFileMode(mode));
+            bool replaces = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+            mode_t m = replaces ? (st.st_mode & 07777) : mode_t(FilesNewFileMode(mode));
+            // Attributes go on before the permissions, which may take away the right to set them.
+            if (replaces) GiveAttributes(fd, AttributesOf(target, Links::Keep));
             ::fchmod(fd, m);
             std::lock_guard<std::mutex> hold(gPendingLock);
             Pending()[fd] = {temporary, target, false};
@@ -202,10 +279,20 @@
     if (::unlink(p.c_str()) != 0 && errno != ENOENT) return -1;
     struct stat st;
     std::string l(like);
-    mode_t m = !l.empty() && ::stat(l.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(FilesNewFileMode(mode));
+    bool hasLike = !l.empty() && ::stat(l.c_str(), &st) == 0;
+    mode_t m = hasLike ? (st.st_mode & 07777) : mode_t(FilesNewFileMode(mode));
+    // The attributes of the file at `like` are taken over with its permissions.
+    std::vector<Attribute> attributes;
+    if (hasLike && S_ISREG(st.st_mode)) attributes = AttributesOf(l, Links::Follow);
     if (FilesStep() != 0) return -1;
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m);
-    if (fd >= 0) ::fchmod(fd, m);
+    // Setting attributes takes write permission on the file, which `m` may not give its owner; the file has it until
+    // they are set.
+    mode_t first = attributes.empty() ? m : mode_t(m | S_IWUSR);
+    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, first);
+    if (fd >= 0) {
+        GiveAttributes(fd, attributes);
+        ::fchmod(fd, m);
+    }
     return fd;
 }
 
@@ -295,12 +382,5 @@
 bool FileIOGetAttribute(std::string_view path, std::string_view name, std::string& value) {
     value.clear();
     if (path.empty() || name.empty()) return false;
-    std::string p(path), n = UserName(name);
-    ssize_t size = ::getxattr(p.c_str(), n.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    value.resize(size_t(size));
-    ssize_t got = ::getxattr(p.c_str(), n.c_str(), value.data(), value.size());
-    if (got < 0) return false;
-    value.resize(size_t(got));
-    return true;
-}
+    return ReadAttribute(std::string(path), UserName(name), Links::Follow, value);
+}
